The incoming merge tests never set two sides against each other at the same time with different devices, so nothing here shows that the device decides then. We want that tie pinned for a record against a record, a record against a tombstone on either side, and two open occurrences of one thing. Two devices must settle such a tie alike, or their states drift apart.

A stamp is a time plus a device, and the merge is meant to compare them in that order. The record cases cover a newer time (t3, mac-a), an older time (t1, mac-z) and a fully equal stamp (t2, mac-m) settled by the bytes. The own-tombstone cases use t1 and t3 against a record at t2. In these cases either the time settles the comparison or the whole stamp is equal, so the device is never the deciding part.

That matters most for tombstones. Suppose the merge compared only times and let a tie delete the record. The own-tombstone cases at t1 and t3 would still come out as expected, yet a tombstone at (t2, mac-a) would wrongly remove a record at (t2, mac-m). With the new cases that record must survive and the tombstone must be absent from the result, while a tombstone at (t2, mac-z) must delete the record. I state both for an incoming and for an own tombstone, because the two directions probably take different paths through the merge. I also add the own tombstone with exactly the record's stamp, which must delete it, so the own side has all three outcomes at t2.

For records, I give the greater device the smaller name. An incoming "Abe" at (t2, mac-z) must replace "Own" at (t2, mac-m), and an incoming "Zed" at (t2, mac-a) must leave "Own" in place. Ordering by name alone would give the opposite result both times. There is a limit to this: the canonical bytes probably include the stamp members, so a merge that skipped the device and went straight to the bytes could still reach the same answer. What the cases do rule out is a merge that always favours one side at equal times, or that compares only the values.

Open occurrences need their own test because two different ids compete there. The declared rule keeps the greatest by time, then device, then id. I put "o1" at (t2, mac-z) in the own state and "o2" at (t2, mac-b) in the incoming state. The device must keep "o1", although "o2" has the greater id and is the incoming one. The tombstone for "o2" must then carry (t2, mac-b), the stamp of the removed record, just as the existing check expects (t1, mac-a) for the removed "o1".

The record and tombstone ties fit the existing case tables, which already check the outcome by case name, so separate tests would only repeat the set-up. The occurrence tie gets a short test beside the present one, since turning that test into a table for a second case would obscure it. No fixture has to change, because the builders already take the time and the device as arguments. The merge itself stays as it is: these expectations follow from its documented ordering.

@@ -28,6 +28,9 @@
     } cases[] = {
         {"newer replaces", contact("c", "Zed", t3, "mac-a"), "Zed"},
         {"older leaves the own record", contact("c", "Zed", t1, "mac-z"), "Own"},
+        // At equal times the device decides. The names alone would order these two the other way.
+        {"same time, greater device", contact("c", "Abe", t2, "mac-z"), "Abe"},
+        {"same time, smaller device", contact("c", "Zed", t2, "mac-a"), "Own"},
         {"same stamp, greater bytes", contact("c", "Zed", t2, "mac-m"), "Zed"},
         {"same stamp, smaller bytes", contact("c", "Abe", t2, "mac-m"), "Own"},
     };
@@ -70,6 +73,17 @@
         {"incoming older tombstone", {}, Tombstone{t1, "mac-z"}, false, true},
         {"own older tombstone, incoming record", Tombstone{t1, "mac-z"}, {}, true, true},
         {"own newer tombstone, incoming record", Tombstone{t3, "mac-a"}, {}, true, false},
+        // At the record's own time the device decides, whichever side holds the tombstone: a
+        // greater one deletes the record and a smaller one does not.
+        {"incoming tombstone, same time, greater device",
+         {},
+         Tombstone{t2, "mac-z"},
+         false,
+         false},
+        {"incoming tombstone, same time, smaller device", {}, Tombstone{t2, "mac-a"}, false, true},
+        {"own tombstone, same time, greater device", Tombstone{t2, "mac-z"}, {}, true, false},
+        {"own tombstone, same time, smaller device", Tombstone{t2, "mac-a"}, {}, true, true},
+        {"own tombstone with the record's exact stamp", Tombstone{t2, "mac-m"}, {}, true, false},
     };
     for (const Case& c : cases) {
         GlobalState own = c.incomingHoldsRecord ? GlobalState{} : withContact(record);
@@ -192,5 +206,19 @@
     EXPECT_EQ(merged.tombstones.at("occurrences/o1"), (Tombstone{t1, "mac-a"}));
 }
 
+// Both occurrences are of the same time, so the greater device keeps its own: "o1" stays, although
+// "o2" has the greater id and is the incoming one.
+TEST(IncomingMergeTest, OpenOccurrencesOfEqualTimeGoByDevice) {
+    GlobalState own;
+    own.occurrences.insert_or_assign("o1", openOccurrence("o1", "t", t2, "mac-z"));
+    GlobalState incoming;
+    incoming.occurrences.insert_or_assign("o2", openOccurrence("o2", "t", t2, "mac-b"));
+    const GlobalState merged = Merge::merge(incoming, own);
+    EXPECT_TRUE(merged.occurrences.contains("o1"));
+    EXPECT_FALSE(merged.occurrences.contains("o2"));
+    ASSERT_TRUE(merged.tombstones.contains("occurrences/o2"));
+    EXPECT_EQ(merged.tombstones.at("occurrences/o2"), (Tombstone{t2, "mac-b"}));
+}
+
 } // namespace
 } // namespace norvalle
